The reference player is what the engine gets compared with, so its own moves and choices need checking by hand. Today the worked move cases only ever move red, and level 1 is asked only about a side that cannot move. No hand-worked position sets the search of one answer against the search of two. Please add blue moves to the worked cases, a level 1 choice for each side, and a small position where levels 2 and 3 give different tables. A blocked side should also be refused at levels 2 and 3. Existing checks stay.

The move cases compare DoMove with a gain and a board worked out by hand, which matters because a fault shared by the reference and the engine would pass a cross-check between them. However, both DoMove calls in GainsAndTurnsTheRing pass csRed, and the comment above TMoveCase says that the values are for red moving on kWorked. A DoMove that always placed a red ball, or that only ever captured blue ones, would satisfy these cases. TCellState gives the sides the values 0 and 1, so a slip that treats red as the default is easy to make and hard to notice.

The choices have a similar gap. In BlockedSideCannotMove, RefDecide is called at level 1 for a side that cannot move, and the only expectation is that Found is false. That says nothing about which ball or target the greedy choice takes. The header comment speaks of a single search table, and the test behind it is named for one answer. Level 3, where the other side's answer is itself a search, has no worked values.

For the moves I give TMoveCase a Side and pass c.Side in both DoMove calls. Side goes last and defaults to csRed, so the existing red cases keep their text and meaning, while a blue case names csBlue at its end. A required field next to From would be slightly more explicit, but it would force every red case to be rewritten without checking anything more. A second fixture for blue would duplicate the test body, including the trial call that precedes the real move.

The blue cases use kWorked as it stands. The clone from (3,2) into (2,2) touches the red ball at (2,3), so it is worth 15 + 10 = 25 and turns column 2 from "b..rxx" into "b.bbxx". The jump from (2,0) to the same target captures the same ball for 10 and also empties its source, which gives "..bbxx". With csRed fixed in the calls, neither result could be stated in this table. With c.Side, both the gain and the turned ball are compared.

Two more blue cases capture nothing. The clone from (3,0) to (3,1) pins the bare 15, which so far appears in the move cases only as part of a larger sum. The jump from (5,4) to (3,6) is worth 0 and starts in a column right of the middle, where neighbouring indices shift the other way. Its target is the bottom cell of the middle column, so it also exercises a ring that is cut off by the edge of the board.

At level 1, red's gains on kWorked are 30, 35 and 0, so the greedy choice must be the clone into (2,2) with value 35. I start the table with one stale entry, because Reference.h promises that it is cleared at this level and a fresh vector could not show that. For blue, two balls can clone into (2,2) for 25 each, and ties draw from rand(). I therefore expect only the target and the value, which are the same whichever ball wins the draw, and leave the source out.

For the deeper search I want a position that can be followed on paper, so kCorridor opens a single column, ".r...bx". Red's ball at (3,1) can clone to (3,0) or (3,2) for 15, or jump to (3,3) for 0. After either clone, blue's best immediate gain is 15, so level 2 gives both of them the value 0. After the jump, blue clones next to the red ball and takes it for 25, which makes that move worth -25. The value 0 is fixed, but the target is a draw between the two clones, so the level 2 check only rules out the jump.

At level 3, blue also counts red's reply. After the clone to (3,0), blue's best is its own clone, 15 less red's 15, so the answer is 0. After the clone to (3,2), blue's clone is worth 15 - 25 = -10 and its capturing jump is worth 10 - 15 = -5, so the answer is -5. The values become 15 and 20, and (3,2) wins alone. The negative answer is useful in itself, because a search that let the other side pass for 0 would be caught. I checked kWorked for this purpose too, but blue has many more moves there, and a table that long is harder to trust when worked by hand.

Each of the two searches gets its own vector. The header says that the table goes to entries when given and mentions clearing only at level 1, so I do not want the check to depend on whether a search clears older contents. I also compare the board with kCorridor after both calls, since the reference imagines its moves on the board it is given and must restore every cell.

The blocked side is now asked at levels 1, 2 and 3 in a loop, with the level in the failure message. TRefMove is documented as not found when the side cannot move, so that expectation holds for the searches as well as for the greedy choice. The two comments that would become false, the one in the file header and the one about red moving, are brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Checks the literal board and the reference player on positions small enough to work out by hand.
- * One size 4 position serves the move cases, the search table and the refusals, where it is
- * spoiled in a different way each time. Further checks cover a side that has a ball but no move.
+ * One size 4 position serves the move cases of both sides, the greedy choice, the table of one
+ * answer and the refusals, where it is spoiled in a different way each time. A second position,
+ * with a single open column, sets the search of one answer against the search of two. Further
+ * checks cover a side that has a ball but no move.
  */
 #include "CaseName.h"
 #include "LiteralBoard.h"
@@ -16,7 +18,10 @@
 // Size 4; see Search.WorkedValuesOfOneAnswer.
 const std::vector<std::string> kWorked = {"xxxx", "xbxxx", "b..rxx", "b.bxxx.", "xxx.xx", "xxxxb", "xxxb"};
 
-// Gain and After are worked out for red moving on kWorked. A clone is worth 15 and each captured
+// Size 4 with only the middle column open, so that two answers can be followed on paper.
+const std::vector<std::string> kCorridor = {"xxxx", "xxxxx", "xxxxxx", ".r...bx", "xxxxxx", "xxxxx", "xxxx"};
+
+// Gain and After are worked out for Side moving on kWorked. A clone is worth 15 and each captured
 // ball 10, so the clone taking two gives 15 + 20 = 35 and the jump taking three gives 30.
 struct TMoveCase {
     const char* Name;
@@ -24,6 +29,7 @@
     TCellAddr To;
     int Gain;
     std::vector<std::string> After;
+    TCellState Side = csRed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -40,6 +46,11 @@
      {4, 3},
      0,
      {"xxxx", "xbxxx", "b...xx", "b.bxxx.", "xxxrxx", "xxxxb", "xxxb"}},
+    // Only (2,2) touches the red ball, so the first two capture it and the last two capture nothing.
+    {"blue clone", {3, 2}, {2, 2}, 25, {"xxxx", "xbxxx", "b.bbxx", "b.bxxx.", "xxx.xx", "xxxxb", "xxxb"}, csBlue},
+    {"blue jump", {2, 0}, {2, 2}, 10, {"xxxx", "xbxxx", "..bbxx", "b.bxxx.", "xxx.xx", "xxxxb", "xxxb"}, csBlue},
+    {"blue bare clone", {3, 0}, {3, 1}, 15, {"xxxx", "xbxxx", "b..rxx", "bbbxxx.", "xxx.xx", "xxxxb", "xxxb"}, csBlue},
+    {"blue edge jump", {5, 4}, {3, 6}, 0, {"xxxx", "xbxxx", "b..rxx", "b.bxxxb", "xxx.xx", "xxxxx", "xxxb"}, csBlue},
 };
 
 class LiteralMove : public ::testing::TestWithParam<TMoveCase> {};
@@ -49,14 +60,31 @@
     TLiteralBoard board(kWorked);
     // The trial call runs first on the same board that then takes the real move, so a cell it
     // changed would show up in the comparison below.
-    EXPECT_EQ(board.DoMove(c.To, c.From, csRed, false), c.Gain);
+    EXPECT_EQ(board.DoMove(c.To, c.From, c.Side, false), c.Gain);
     EXPECT_EQ(board.Columns(), kWorked) << "imagined only";
-    EXPECT_EQ(board.DoMove(c.To, c.From, csRed, true), c.Gain);
+    EXPECT_EQ(board.DoMove(c.To, c.From, c.Side, true), c.Gain);
     EXPECT_EQ(board.Columns(), c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, LiteralMove, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return CaseName(info.param.Name); });
+
+TEST(LiteralReading, GreedyTakesTheBestGain) {
+    TLiteralBoard board(kWorked);
+    // The stale entry must go: level 1 has no table.
+    std::vector<TEntry> entries(1);
+    const TRefMove red = RefDecide(board, csRed, 1, &entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(red.Found);
+    EXPECT_EQ(red.From, (TCellAddr{2, 3}));
+    EXPECT_EQ(red.To, (TCellAddr{2, 2}));
+    EXPECT_EQ(red.Value, 35);
+    // Blue's balls at (1,1) and (3,2) tie with the same clone, so the source is left to the draw.
+    const TRefMove blue = RefDecide(board, csBlue, 1);
+    EXPECT_EQ(blue.To, (TCellAddr{2, 2}));
+    EXPECT_EQ(blue.Value, 25);
+    EXPECT_EQ(board.Columns(), kWorked);
+}
 
 TEST(LiteralReading, WorkedValuesOfOneAnswer) {
     TLiteralBoard board(kWorked);
@@ -72,13 +100,33 @@
     EXPECT_EQ(board.Columns(), kWorked);
 }
 
+TEST(LiteralReading, SecondAnswerPartsTiedClones) {
+    TLiteralBoard board(kCorridor);
+    // With one answer both clones are worth 15 - 15 = 0, so the draw may take either of them.
+    std::vector<TEntry> one;
+    const TRefMove tied = RefDecide(board, csRed, 2, &one);
+    EXPECT_EQ(one,
+              (std::vector<TEntry>{{{3, 1}, {3, 0}, 15, 15}, {{3, 1}, {3, 2}, 15, 15}, {{3, 1}, {3, 3}, 0, 25}}));
+    EXPECT_EQ(tied.Value, 0);
+    EXPECT_NE(tied.To, (TCellAddr{3, 3}));
+    // With two, blue's best after the clone to (3,0) is 15 - 15 = 0. After the clone to (3,2) it is
+    // the jump taking one, 10 - 15 = -5, since blue's own clone gives 15 - 25 = -10.
+    std::vector<TEntry> two;
+    const TRefMove move = RefDecide(board, csRed, 3, &two);
+    EXPECT_EQ(two,
+              (std::vector<TEntry>{{{3, 1}, {3, 0}, 15, 0}, {{3, 1}, {3, 2}, 15, -5}, {{3, 1}, {3, 3}, 0, 25}}));
+    EXPECT_EQ(move.Value, 20);
+    EXPECT_EQ(move.To, (TCellAddr{3, 2}));
+    EXPECT_EQ(board.Columns(), kCorridor);
+}
+
 TEST(LiteralReading, BlockedSideCannotMove) {
     // The board does have empty cells, both in column 3, but they lie out of reach of red's single
     // ball at (0,0).
     TLiteralBoard board({"rbbb", "bbxxx", "xxxxxx", "xxxx..x", "xxxxxx", "xxxxx", "xxxb"});
     EXPECT_FALSE(board.HasEmptyInReach({0, 0}));
     EXPECT_FALSE(board.CanMove(csRed));
-    EXPECT_FALSE(RefDecide(board, csRed, 1).Found);
+    for (int level : {1, 2, 3}) EXPECT_FALSE(RefDecide(board, csRed, level).Found) << "level " << level;
     EXPECT_TRUE(TLiteralBoard(kWorked).CanMove(csRed));
 }
 
